Every picture that is opened or saved goes to the top of the recent files list, and its full path then shows in the submenu. Users cannot keep a private or scratch folder, or a kind of file, out of it, and such files also push wanted names off the end. Let the settings file name exceptions in an `Exclude` key of `[RecentFiles]`: folders, in Windows or host form, and file name patterns such as `*.gif`, separated by `|`. Matching files should neither enter the list nor appear in the submenu. Without the key, everything stays as it is.

`UpdateRecentFile` has two outcomes today, and the caller's `remove` flag picks between them. With `remove` set and the name found, the later slots move up. With `remove` clear, the name goes into slot 1 and the others move down, unless it is already there or the list has no slots. Nothing looks at which folder the file lies in or what kind of file it is.

`BuildMenu` is just as indifferent: it skips a slot only when `fileName.IsEmpty()`. So a picture from a private folder appears with its path the next time the submenu is built. A batch of scratch files also costs the user real entries, because a new name starts at the last slot and whatever is there is lost.

The wish differs from user to user, so it has to be a setting, and it should be off unless somebody writes it. The list already lives in the `RecentFiles` section, and `kSection` names that section for this code. One more key beside the `File` keys is the natural home, and the class already holds the `GIniFile`. A field in the settings record would need a declaration elsewhere and probably a dialog too, which is more than this feature needs.

One key with several entries needs a separator. A semicolon is legal in a Windows file name, so it could cut a folder in two. The character `|` cannot occur in a name that has a Windows form, which makes it safe. I trim blanks around each entry so that `Z:\tmp | *.gif` works as typed, and empty entries are ignored.

An entry can mean two things. If it holds no backslash, slash or colon, it is a pattern for the file's name without its folder, and `lwplatform::MatchesPattern` already implements the Windows wildcard rules for that. Otherwise it is meant as a folder. Users see host paths in this program, so I pass each entry through `PathFromDisplay` first; `/home/u/private` then becomes `Z:\home\u\private`, while a Windows path passes unchanged.

A folder entry counts only if it starts with a drive, a colon and a slash or backslash. `NormalizeWindowsPath` would otherwise resolve a relative entry against the current directory, and the same setting would mean different folders at different moments. Entries that cannot be normalized, for instance a folder with a wildcard in it, give an empty string and are dropped. A typing mistake therefore excludes nothing, which is better than excluding something the user did not name.

For the comparison, a plain prefix test would be wrong: `Z:\home\u\private` is also a prefix of `Z:\home\u\private2\x.png`. I walk over the backslashes of the normalized file path instead and compare each folder above the file as a whole. Since a root normalizes to `Z:\`, I take the final backslash off the folder entries, so that an excluded root matches the first step of the walk, `Z:`.

The folder comparison uses `EqualsNoCase`. The list itself keeps names that differ only in case as two entries, but an exclusion is a different question: the path layer looks folders up without regard to case, so one folder can be reached under several spellings. The price is that two host folders differing only in case are both excluded. For a setting meant to keep things out, I prefer that to a private file slipping in through another spelling.

What should happen when an excluded file is opened while it is already listed, because the user wrote the setting later? Doing nothing would leave it occupying a slot. I treat the call as a removal instead: `takeOut` starts as `remove` and becomes true for an excluded file. If the name is listed, the later ones move up; if it is not, neither branch applies and `moved` stays empty. The lookup sits inside the existing `ProfileReadScope`, so it should cost no additional reading of the file there.

An update handles only its own file, so other excluded names can still stand in the slots. `BuildMenu` therefore skips them as it skips empty slots, and the remaining items keep their slot numbers as captions and tags. I leave those hidden names in the settings file instead of erasing them during a menu build: building a menu should not write, and if the user takes the exclusion back, they reappear. The consequence is that a hidden name still uses a slot until it is removed or drops off the end. `BuildMenu` also makes one more read of the settings file each time.

Take four slots with `File1` as `Z:\home\u\a.png`, `File2` as `Z:\home\u\b.png`, the rest empty, and `Exclude=/home/u/private|*.gif`. Opening `Z:\home\u\private\c.png` today puts `c.png` into `File1`, `a.png` into `File2` and `b.png` into `File3`. With the exclusion honoured, the walk compares `Z:`, `Z:\home`, `Z:\home\u` and then `Z:\home\u\private`, which matches. `takeOut` is true, `found` is 0, and the slots stay as they were.

Now suppose the slots hold `Z:\home\u\a.png`, `Z:\home\u\old.GIF`, `Z:\home\u\b.png` and an empty fourth. The present loop gives items with tags 1, 2 and 3. The new loop gives tags 1 and 3, since the pattern ignores case. If `old.GIF` is then opened through the file dialog, `found` is 2, `File2` takes `b.png`, and `File3` and `File4` become empty.

Callers keep the same functions with the same arguments. Without the key, `ReadString` gives the empty default, both lists stay empty, and `IsExcluded` returns false before it normalizes anything. So the slots and the menu come out as they do now. When all the listed names are excluded, no item is added, and the submenu is hidden by the same rule as for an empty list, which is the documented behaviour of a menu without items.

Tests should pin a folder in host form and the same folder in Windows form, a file in a deeper subfolder, the `private2` neighbour that must still be listed, and a pattern in another case. They should also cover an excluded file that is already in slot 2 and gets opened, an excluded name that is only hidden while its key stays in the file, and a relative entry such as `pics\tmp` that has no effect. A case with blanks and empty entries around `|` covers the parsing.

@@ -3,6 +3,10 @@
  * update reads the slots, works out which of them change, writes those together and then builds
  * the menu anew from the file. A click gets its file name back from the item's caption, so
  * building a caption and taking it apart must stay exact opposites.
+ *
+ * The section's key "Exclude", written by the user, keeps files out of the list: folders and
+ * patterns of file names, separated by "|". An excluded file is not put into a slot, and one that
+ * stands in a slot already gets no item.
  */
 #include "app/RecentFiles.h"
 
@@ -22,6 +26,8 @@
 namespace {
 
 const char kSection[] = "RecentFiles";
+// For example "Exclude=/home/u/private|Z:\tmp|*.gif".
+const char kExcludeKey[] = "Exclude";
 
 GString KeyOf(int slot) { return GString(("File" + std::to_string(slot)).c_str()); }
 
@@ -37,6 +43,71 @@
     return text;
 }
 
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the user keeps out of the list.
+struct Exclusions {
+    std::vector<std::string> folders;  // normalized Windows form without a backslash at the end
+    std::vector<std::string> patterns; // for the file's name without its folder
+};
+
+Exclusions ReadExclusions(const GIniFile& ini)
+{
+    Exclusions result;
+    const std::string value = Bytes(ini.ReadString(kSection, kExcludeKey, ""));
+    // No name with a Windows form holds a "|", so the separator never cuts a folder in two.
+    for (std::size_t start = 0; start < value.size();) {
+        const std::size_t end = std::min(value.find('|', start), value.size());
+        const std::string entry = lwplatform::PathFromDisplay(Trimmed(value.substr(start, end - start)));
+        start = end + 1;
+        if (entry.empty())
+            continue;
+        if (entry.find_first_of("\\/:") == std::string::npos) {
+            result.patterns.push_back(entry);
+            continue;
+        }
+        // A relative folder would change its meaning with the current directory: it is ignored, and
+        // so is a folder that cannot be normalized.
+        if (entry.size() < 3 || entry[1] != ':' || (entry[2] != '\\' && entry[2] != '/'))
+            continue;
+        std::string folder = lwplatform::NormalizeWindowsPath(entry);
+        if (!folder.empty() && folder.back() == '\\')
+            folder.pop_back();
+        if (!folder.empty())
+            result.folders.push_back(folder);
+    }
+    return result;
+}
+
+// True for a file whose name fits a pattern or that lies in an excluded folder, at any depth.
+bool IsExcluded(const Exclusions& exclusions, const GString& fileName)
+{
+    if (exclusions.folders.empty() && exclusions.patterns.empty())
+        return false;
+    std::string path = lwplatform::NormalizeWindowsPath(Bytes(fileName));
+    if (path.empty())
+        path = Bytes(fileName);
+    const std::size_t last = path.rfind('\\');
+    const std::string name = last == std::string::npos ? path : path.substr(last + 1);
+    for (const std::string& pattern : exclusions.patterns)
+        if (lwplatform::MatchesPattern(pattern, name))
+            return true;
+    // Whole folders are compared, so excluding "Z:\tmp" leaves "Z:\tmp2\a.png" in the list.
+    for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+        const std::string above = path.substr(0, at);
+        for (const std::string& folder : exclusions.folders)
+            if (lwplatform::EqualsNoCase(above, folder))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RecentFiles::RecentFiles(GIniFile& ini, TMenuItem* menu, OpenFile open) : ini(ini), menu(menu), open(std::move(open)) {}
@@ -54,8 +125,11 @@
     const int count = Count();
     // The slots as they stand, read in one reading of the file.
     std::vector<GString> slots(static_cast<std::size_t>(count) + 1);
+    bool takeOut = remove;
     {
         const lwplatform::ProfileReadScope read;
+        // An excluded file does not go to the top; if it is in the list from before, it leaves it.
+        takeOut = takeOut || IsExcluded(ReadExclusions(ini), fileName);
         for (int i = 1; i <= count; ++i)
             slots[static_cast<std::size_t>(i)] = Slot(i);
     }
@@ -69,11 +143,11 @@
     std::vector<std::pair<GString, GString>> moved;
     // With 4 slots and the file in slot 2, File2 takes the old slot 3, File3 the old slot 4, and
     // File4 is emptied.
-    if (remove && found) {
+    if (takeOut && found) {
         for (int j = found + 1; j <= count; ++j)
             moved.emplace_back(KeyOf(j - 1), slots[static_cast<std::size_t>(j)]);
         moved.emplace_back(KeyOf(count), GString(""));
-    } else if (!remove && found != 1 && count > 0) {
+    } else if (!takeOut && found != 1 && count > 0) {
         // A file found in slot 3 moves only slots 1 and 2 down; a new one starts at the last slot,
         // whose name is lost. A file already in slot 1 needs no write.
         for (int j = found ? found : count; j >= 2; --j)
@@ -92,10 +166,12 @@
     if (!menu)
         return;
     menu->Clear();
+    const Exclusions exclusions = ReadExclusions(ini);
     for (int slot = 1; slot <= count; ++slot) {
         const GString fileName = Slot(slot);
-        // Later slots keep their numbers, so the captions may skip one.
-        if (fileName.IsEmpty())
+        // Later slots keep their numbers, so the captions may skip one. An excluded name is only
+        // hidden: its key stays, and it shows again once the exclusion is gone.
+        if (fileName.IsEmpty() || IsExcluded(exclusions, fileName))
             continue;
         auto* item = new TMenuItem(nullptr);
         item->SetCaption(ItemCaption(slot, fileName).c_str());
